Writing a structure record puts each compound's rotation and reflection flags into the block exactly as they stand in memory, while reading brings rotations into 0..359 and flags to 0 or 1. A rotation of 450 is therefore stored as 450, comes back as 90, and is stored as 90 the next time, although the drawing is the same. The written block should hold the compound values that reading it gives back. Writing must not alter the record in memory, reading must give the results it gives now, and the block layout must stay as it is.

The block's layout is described once, in `dataFields`, and that description serves the writer, the reader of current blocks and the raw reader of the legacy form. For each compound it passes `d.rotation[i]`, `d.reflectVertical[i]` and `d.reflectHorizontal[i]` straight to `io.ints`. The range rules stand outside this description, in `normaliseCompoundEntries`, which both read paths call after `dataFields` has finished. The write path has no such call.

The result is an asymmetry between the two directions. The readers treat 0..359 as the range of a rotation and 0 or 1 as the range of a flag, but `writeStructureData` stores whatever the record holds. The ranges are thus a property of records that came from a stream, not of the block itself. Any other program code that fills a record and writes it can store values that the reader would then replace.

An example shows the effect. Take a record with `rotation[0]` equal to 450 and `reflectVertical[0]` equal to 2. Today the block stores 450 and 2. Reading it gives 90 and 1, and writing that record again stores 90 and 1, so two blocks for one drawing differ in three bytes that carry no difference in meaning. With the rules applied on the way out, the first block already stores 90 and 1, and the second one stores the same.

A negative rotation behaves alike. A value of -30 is stored as -30 now, and `normalisedRotation` turns it into 330 on reading, because the remainder -30 is negative and 360 is added. In future the writer stores 330 directly. Values already in range, such as 90 with flags 0 and 1, pass through the rules unchanged, so their stored form is what it is today.

The case is probably not only theoretical. The comment at `normalisedRotation` speaks of the display bar's steps, so a rotation probably grows in memory as the user turns a structure, and I would have to check whether the bar itself wraps it. The display options bar also writes its edit data through `writeStructureData`, so it receives the normalised values as well. That suits it, because twelve steps of 30 degrees and no step at all describe the same picture.

The smallest remedy would be to copy the record in `writeStructureData`, run `normaliseCompoundEntries` on the copy and write that. I do not like it for two reasons. It copies a text and a hundred click slots in order to adjust sixty integers, and it adds a third call that has to be remembered. A fourth path through `dataFields` could forget it just as the writer does now.

Normalising the caller's record in place is not possible either. `writeStructureData` takes the record by const reference, and saving should not change what the user is working on. A rotation of 450 must still be 450 in memory after the write. The adjusted values therefore have to be temporaries that live only as long as one compound is being written.

So I put the rules into the field description itself. A small `CompoundEntry` gathers one compound's three values from the three arrays, `normalisedEntry` applies the rules to it, and `entryFields` gives the order in which they are stored. That order remains rotation, vertical flag, horizontal flag, all passed to `io.ints`, so the layout does not move and `dataVersion` has no reason to change.

The two directions need the rules at different moments: the writer before the values go to the visitor, the readers after the values come from it. The constness of the record already separates the two, since the writer passes a const record and the readers a mutable one. Two overloads of `compoundFields` express exactly that, and `dataFields` keeps its single loop without asking which visitor it has. A flag or a query on the visitor would need support in the framework's classes, which this job does not justify.

For the readers I want no visible difference. The mutable overload starts from the values the record already holds, not from zeros, because a visitor may leave a field untouched when it cannot read it. It then stores the normalised entry back. Today the fields are read into the record directly and normalised afterwards, so both ways end with the same numbers, whether a value was read or kept.

Damaged blocks deserve a second look, because the normalising now happens inside the loop and not after the clicks. The loop still runs over all `maxCompounds` entries even when the stream has already failed, so every entry is normalised just as the separate pass does it. In `readCurrentBlock` the refusal of a wrong tag or version comes before `dataFields`, so in that case the record still stays untouched. The status check after the fields keeps its place.

Once the description carries the rules, `normaliseCompoundEntries` has no purpose, and its calls in `readCurrentBlock` and `readLegacyStructureData` go with it. The two scalar helpers have to move above the templates, because `normalisedEntry` uses them there. The comment on rotations speaks only of values from a file, which would become false, so it has to name both directions. The comments at `dataFields`, at the reader and at the writer should say where the normalising happens.

I leave the clicks alone. Their `shift` is passed through unchanged by the shared `clickFields` in both directions, so there is no mismatch between what is written and what is read. Giving that field a range would change what reading returns, which nobody asks for here. The text and the click count also keep their present calls in `dataFields`.

A test should write a record with a rotation of 450, one of -30 and a flag of 2, and look at the stored integers: 90, 330 and 1. It should then check that the source record still holds 450, -30 and 2. Reading the block and writing it again should give the same compound values in the stream. A hand-made block with 450 in it should still read as 90 in the current and in the legacy form, so that older documents stay covered.

@@ -17,11 +17,52 @@
 
 constexpr quint8 dataVersion = 1;
 
+// The edits of one compound, gathered from the record's three arrays. The block stores them
+// side by side, compound by compound.
+struct CompoundEntry
+{
+    qint32 rotation = 0;
+    qint32 reflectVertical = 0;
+    qint32 reflectHorizontal = 0;
+};
+
 // End tags of the edit data are read, not compared.
 const RySubRecordKind &clickKind()
 {
     static const RySubRecordKind kind{QStringLiteral("RyClickRecord"), 1, 1, false};
     return kind;
+}
+
+// Rotations are brought into 0..359 on the way into a file and out of it, so that a block holds
+// what its reader gives back and the display bar's steps cannot overflow.
+qint32 normalisedRotation(qint32 r)
+{
+    const qint32 m = r % 360;
+    return m < 0 ? m + 360 : m;
+}
+
+qint32 normalisedFlag(qint32 flag)
+{
+    return flag != 0 ? 1 : 0;
+}
+
+CompoundEntry normalisedEntry(const CompoundEntry &entry)
+{
+    return {normalisedRotation(entry.rotation), normalisedFlag(entry.reflectVertical),
+            normalisedFlag(entry.reflectHorizontal)};
+}
+
+CompoundEntry entryAt(const RyChemicalStructureData &data, size_t compound)
+{
+    return {data.rotation[compound], data.reflectVertical[compound],
+            data.reflectHorizontal[compound]};
+}
+
+void setEntryAt(RyChemicalStructureData &data, size_t compound, const CompoundEntry &entry)
+{
+    data.rotation[compound] = entry.rotation;
+    data.reflectVertical[compound] = entry.reflectVertical;
+    data.reflectHorizontal[compound] = entry.reflectHorizontal;
 }
 
 // One click; Click is const for the writer.
@@ -33,38 +74,41 @@
 
 const auto clickFieldOrder = [](auto &io, auto &click) { clickFields(io, click); };
 
+// One compound's entry; Entry is const for the writer.
+template <class Io, class Entry>
+void entryFields(Io &io, Entry &e)
+{
+    io.ints(e.rotation, e.reflectVertical, e.reflectHorizontal);
+}
+
+// For the writer: the normalised values go out, the record keeps its own.
+template <class Io>
+void compoundFields(Io &io, const RyChemicalStructureData &d, size_t compound)
+{
+    const CompoundEntry entry = normalisedEntry(entryAt(d, compound));
+    entryFields(io, entry);
+}
+
+// For the readers: a field that the reader leaves alone keeps the record's value, normalised.
+template <class Io>
+void compoundFields(Io &io, RyChemicalStructureData &d, size_t compound)
+{
+    CompoundEntry entry = entryAt(d, compound);
+    entryFields(io, entry);
+    setEntryAt(d, compound, normalisedEntry(entry));
+}
+
 // The block's fields, for the writer, the reader and the raw reader of the legacy form, which
 // holds the same fields without tags. The count comes before the compound entries, the clicks
-// after them.
+// after them. The compound entries are normalised in both directions.
 template <class Io, class Data>
 void dataFields(Io &io, Data &d)
 {
     io.longText(RyChemicalStructureData::maxTextLength, d.text);
     io.listCount(d.clicks, d.clickCount);
     for (size_t i = 0; i < size_t(RyChemicalStructureData::maxCompounds); ++i)
-        io.ints(d.rotation[i], d.reflectVertical[i], d.reflectHorizontal[i]);
+        compoundFields(io, d, i);
     io.records(clickKind(), d.clicks, d.clickCount, clickFieldOrder);
-}
-
-// Rotations from a file are brought into 0..359 so that the display bar's steps cannot overflow.
-qint32 normalisedRotation(qint32 r)
-{
-    const qint32 m = r % 360;
-    return m < 0 ? m + 360 : m;
-}
-
-qint32 normalisedFlag(qint32 flag)
-{
-    return flag != 0 ? 1 : 0;
-}
-
-void normaliseCompoundEntries(RyChemicalStructureData &data)
-{
-    for (int i = 0; i < RyChemicalStructureData::maxCompounds; ++i) {
-        data.rotation[size_t(i)] = normalisedRotation(data.rotation[size_t(i)]);
-        data.reflectVertical[size_t(i)] = normalisedFlag(data.reflectVertical[size_t(i)]);
-        data.reflectHorizontal[size_t(i)] = normalisedFlag(data.reflectHorizontal[size_t(i)]);
-    }
 }
 
 void logLookAhead(QDataStream &stream)
@@ -79,14 +123,14 @@
 }
 
 // Fields are read into the record as they come: the clicks read before a damaged one stay.
-// Blocks past the hundredth are read and dropped.
+// Blocks past the hundredth are read and dropped. The compound entries come normalised, those of
+// a damaged block too.
 void readCurrentBlock(QDataStream &stream, RyChemicalStructureData &data)
 {
     RyRecordReader reader(stream, dataTag(), dataVersion);
     if (reader.version() < 0)
         return;
     dataFields(reader, data);
-    normaliseCompoundEntries(data);
     // Qt goes on reading after a failure; a damaged block stops where the damage is.
     if (stream.status() != QDataStream::Ok)
         return;
@@ -124,6 +168,8 @@
     return stream;
 }
 
+// The block holds the compound entries as readStructureData gives them back: rotations in 0..359
+// and flags of 0 or 1, whatever the record holds.
 QDataStream &writeStructureData(QDataStream &stream, const RyChemicalStructureData &data)
 {
     RyRecordWriter writer(stream, dataTag(), dataVersion);
@@ -147,6 +193,5 @@
         return false;
     RyRawFieldReader reader(stream);
     dataFields(reader, data);
-    normaliseCompoundEntries(data);
     return true;
 }
